The CSV read-back test checks only how many fields Python's csv module finds in each record and what the second field says. The other columns could come back empty, swapped or wrong, and the test would still pass, although reading the log in another program is what it is about. The test should check the text of every field of every record, title included, in both layouts and with both line ends. It must not depend on the machine's time zone, and a wrong field should be reported with its record and its column title.

The reader script in kReader prints `len(row)`, a tab and `row[1]` for each record. The test builds its expected lines from the same two pieces: the string "23" or "28", and the unit name, or "Unit Name" for the title. Whatever Python found in the remaining 22 or 27 fields is thrown away inside the script, so the C++ side has no chance to check it.

A concrete case shows the gap. SampleWorkUnit sets start_ra to 5.12345 and end_ra to 5.25, which the sample line shows as 5.123 under From(RA) and 5.250 under To(RA). If the exporter swapped the two, the script would still print 23, a tab and plain.unit for the first work unit in the old layout, and that equals the expected text. With all fields compared, the From(RA) column expects 5.123 and gets 5.250, so the test fails there and again at To(RA).

The script therefore has to hand over the whole row, and joining the fields with tabs is the smallest way to do that. None of the expected texts holds a tab or a line feed, so one output line per record still works. A stray tab in a field would show up as an extra field, and a stray line feed as an extra record, so neither could slip through. The field count no longer needs printing, because it is the number of parts after splitting at the tabs. ReadBack then returns records made of fields rather than lines of text.

For the expected values I prefer the texts that export_test_support.h already holds: kTitle23, kTitle28, kSampleLine23 and kSampleNewColumns. Writing 28 titles and 28 values out again in this test would create a second copy to maintain. These constants are CSV text, though, so they have to become fields first. No field in them contains a comma or an embedded quote, so removing the quotes and cutting at the commas is enough. The leading space of " Samples" survives that, and Python keeps it too, because it stands inside the quotes.

That simple cutting would be wrong for names such as "with, comma" or ",leading comma", which are the reason for using a real CSV reader. So I never apply it to a line with one of those names. I cut the sample line with its own plain name and then put each test name into the field at index 1. The names in the expected records are thus the exact strings given to SampleWorkUnit, and only Python ever has to interpret the quoting of the file that was written.

The explicit counts must stay. If the expected size came only from the shared constants, a column lost from both the constants and the exporter would go unnoticed. I keep 23 and 28 as literals and assert that the title and the sample record both have that many fields. Each record read back is then compared in size with its expected record, so the existing count check holds for the title and for all five names.

Comparing the first and third columns brings in the time zone. The update time and the received time are formatted as local time, and kSampleLine23 gives them for TZ=UTC, for instance 2023/11/14 22:13:20 for kUpdateTime. On a machine set to another zone, the same record would carry a different hour and the test would fail for no good reason. ScopedTimeZone from the same support header sets the variable and restores the previous value when the test ends, so I create one before anything is written.

A single EXPECT_EQ on the two nested vectors would be correct but hard to use. One wrong digit would print six records of up to 28 fields twice and leave the reader to find the difference. I compare field by field instead, with a trace for the record number and the column title taken from the first expected record. The sizes are asserted before any indexing, so a short or missing record ends the comparison instead of reading past the end of a vector. The layout and the line end go into a trace as well, which also covers a failure of the Python process inside ReadBack.

Under the new comparison, the record for "with, comma" in layout 1 must come back as 28 fields. Field 0 is 2023/11/14 22:13:20, field 1 is the name with its comma, and the last one is 1.250000 under Chirp Rate(Gaussians). Today the same record is reduced to 28 and the name. In layout 0 the last field is 1.234567 under Fit(Gaussians), and nothing may follow it.

Removing the quotes with std::remove needs the algorithm header, which I include directly rather than rely on the support header for it. Nothing in the exporter has to change: the sample constants describe its output for exactly these records, and other export tests probably compare the raw line with them already. What this test adds is that another program's parser arrives at the same values. Skipping when python3 is missing stays as it is.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,47 @@
 
 namespace {
 
-// Prints, for every record of the file, its field count, a tab and its second field.
+// Prints every record of the file on a line of its own, its fields separated by tabs.
 constexpr const char* kReader =
     "import csv, sys\n"
     "with open(sys.argv[1], newline='') as f:\n"
     "    for row in csv.reader(f):\n"
-    "        print('%d\\t%s' % (len(row), row[1] if len(row) > 1 else ''))\n";
+    "        print('\\t'.join(row))\n";
+
+// One record of the CSV file: the texts of its fields, in order.
+using CsvRecord = std::vector<std::string>;
+
+// The texts between the separators: always one more than there are separators.
+CsvRecord Split(const std::string& text, char separator) {
+    CsvRecord parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The fields of a title or sample line of export_test_support.h. No field in them holds a comma
+// or a quote, so dropping the quotes and cutting at the commas is enough.
+CsvRecord PlainFields(std::string line) {
+    line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+    return Split(line, ',');
+}
+
+// Compares field by field, so a failure names the record and the column instead of printing the
+// whole file. The first expected record is the title.
+void ExpectRecords(const std::vector<CsvRecord>& expected, const std::vector<CsvRecord>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("record " + std::to_string(row));
+        ASSERT_EQ(expected[row].size(), actual[row].size());
+        for (size_t column = 0; column < expected[row].size(); ++column) {
+            EXPECT_EQ(expected[row][column], actual[row][column])
+                << "column " << expected.front()[column];
+        }
+    }
+}
 
 // std::system gives 0 only when the shell ran python3 and it exited normally; its output is thrown
 // away.
@@ -27,8 +63,8 @@
     return std::system("python3 -c pass >/dev/null 2>&1") == 0;
 }
 
-// Runs the reader on path; one output line per record.
-std::vector<std::string> ReadBack(const TempDir& dir, const std::string& csvName) {
+// Runs the reader on the file csvName of dir; the records in file order.
+std::vector<CsvRecord> ReadBack(const TempDir& dir, const std::string& csvName) {
     // The reader script is written into the test's own directory before each run.
     dir.Write("reader.py", kReader);
     const std::string command =
@@ -47,13 +83,13 @@
     // pclose returns the wait status; a non-zero exit or a death by signal fails the test.
     const int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    std::vector<std::string> lines;
+    std::vector<CsvRecord> records;
     // Only text ended by LF is kept; print ends each line with one, so no record is lost.
     for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos;
          start = end + 1) {
-        lines.push_back(output.substr(start, end - start));
+        records.push_back(Split(output.substr(start, end - start), '\t'));
     }
-    return lines;
+    return records;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
     if (!HavePython()) {
         GTEST_SKIP() << "python3 is not installed (scripts/install-deps installs it)";
     }
+    // The sample line gives its local times for this zone.
+    const ScopedTimeZone utc("UTC");
     // The names put commas at the start, middle and end of the field and double a space, which a
     // reader would misparse unless the name is quoted.
     const std::vector<std::string> names = {"plain.unit", "with, comma", "with spaces  inside",
@@ -80,13 +118,21 @@
                           AppendCsvLine(settings, CTime(kUpdateTime), SampleWorkUnit(name.c_str()),
                                         SampleState()));
             }
+            SCOPED_TRACE("form " + std::to_string(form) + (lfCode ? ", LF" : ", CR LF"));
+            const CsvRecord title = PlainFields(form == 1 ? kTitle28 : kTitle23);
+            CsvRecord record =
+                PlainFields(form == 1 ? kSampleLine23 + kSampleNewColumns : kSampleLine23);
             // Every record, title included, must have the layout's full field count.
-            const std::string fields = form == 1 ? "28" : "23";
-            std::vector<std::string> expected = {fields + "\tUnit Name"};
+            const size_t fieldCount = form == 1 ? 28 : 23;
+            ASSERT_EQ(fieldCount, title.size());
+            ASSERT_EQ(fieldCount, record.size());
+            std::vector<CsvRecord> expected = {title};
+            // The records differ from the sample line in the unit name alone.
             for (const std::string& name : names) {
-                expected.push_back(fields + "\t" + name);
+                record[1] = name;
+                expected.push_back(record);
             }
-            EXPECT_EQ(expected, ReadBack(dir, "log.csv")) << "form " << form << " lf " << lfCode;
+            ExpectRecords(expected, ReadBack(dir, "log.csv"));
         }
     }
 }
